GetHostNeedV2V settles twice whether this is an offline migration: once inside GetKernelVer, and again before it picks the system to check for virtio drivers. If the offline flag file appears or disappears in between, the kernel version of one system is looked up in the other one, and the answer is wrong without any error. Please make the whole query rest on one decision. Reading the running system should also be kept apart from that decision in the host name, OS name, kernel version, virtio and autostart queries. Their results, error texts and log messages should otherwise stay as they are.

I start with GetHostNeedV2V, because that is where the present structure gives a wrong answer. It calls GetKernelVer, and GetKernelVer begins with its own IsOfflineMigration test. When the kernel version is there, GetHostNeedV2V calls IsOfflineMigration again to choose between GetOfflineHostNeedV2V and InitrdNeedsV2V. The two tests are independent, and IsOfflineMigration reports whether a file exists at that moment, so nothing makes them agree.

The time between the two tests is not negligible. In offline mode the first step is GetOfflineRootdevAndKernelVersion, which may have to collect the staged files from the installed system's disks, and that involves external tools and possibly waiting for a lock. In the other mode the first step is a child process running `uname -r`. Whoever sets or removes the flag can do so during either step.

Here is one case with values. The flag exists and the installed system's kernel is 4.18.0-80.el8.x86_64. GetKernelVer returns that string, then the flag is removed. Under the present lines the second test is false, so InitrdNeedsV2V looks in env_.paths.boot_dir, by default `/boot/`, for an initial RAM disk of 4.18.0-80.el8.x86_64. That directory belongs to the live system and most likely has no such image. InitrdNeedsV2V answers true when it finds no image, so the query says that drivers are needed even if the installed system has them.

With one decision, the same sequence stays with the installed system. The local `offline` is true before the kernel version is read, and the version 4.18.0-80.el8.x86_64 goes to GetOfflineHostNeedV2V regardless of what happens to the flag meanwhile. That call can still fail for its own reasons, for instance if files have to be collected and the flag file that carries the lock is gone. A reported failure is better than a confident answer about the wrong system.

The opposite order is just as wrong today. Without the flag, `uname -r` gives the live kernel, say 6.1.0-18-amd64. If the flag appears before the second test, Offline is asked about the installed system with a kernel version that system probably does not have. After the change `offline` is false for the whole query, and 6.1.0-18-amd64 is checked against the boot directory of the system that reported it.

The smallest repair would be to keep a bool in GetHostNeedV2V and go on calling GetKernelVer. That does not work, because GetKernelVer makes its own decision and its signature has no room for one made elsewhere. The signature comes from HostInfo, and I do not want to touch that interface for an internal matter. So the kernel version has to be readable by code that has already settled the mode.

I therefore put a function ReadKernelVer in the unnamed namespace that takes the decision as a parameter. GetKernelVer becomes a call to it with the result of IsOfflineMigration, and GetHostNeedV2V passes its stored value. The offline branch does what GetKernelVer does today: it gets the RootAndKernel and returns its kernel. Both queries thus share one reader, and neither copies the other's code.

For the running side I want a counterpart to Offline. At present Offline has a method for each offline answer, while the running-system answers are written out inside the Platform methods, mixed with the mode test. That mixing is how a second test slipped into GetHostNeedV2V. A small class RunningSystem, holding references to the Env and the logger, takes over the host name, OS name, kernel version, virtio check and rc.local step. It knows nothing of the flag, so using it cannot trigger another decision.

I could move only the kernel version there and leave the other four as they are. Then one query would delegate on both sides while its neighbours delegate on one side and spell out the other. Moving all five gives a simple rule: a Platform method chooses the system, and an object for that system answers. The memory, processor and host type queries read the running machine in either mode, so they make no such choice and stay out of this.

The OS name and the kernel version have the same command handling. Both call ExecWithOutput, write the output at debug level, and on failure write an error entry and return the run error. I fold this into a private RunLogged that takes the command line and the two messages. The messages are of type log::Msg, not std::string, because log::Msg records the source location where it is constructed. The "caller" key of an entry therefore still points to the query that ran the command, and not to a line inside RunLogged.

The order of events has to survive the move. The debug entry comes before the status check, so the output of a failed command still reaches the log. The error entry keeps its text, "get os name failed" or "get kernel version failed". An OS name that is empty after CleanOsName still gives "Os name is empty!" with Errc::kNotFound, and the release file is still chosen with fs::Exists and quoted with ShellQuote. The line break still goes from the `uname -r` output, since the version becomes part of image file names.

GetHostNeedV2V also keeps its double logging. When `uname -r` exits with status 1, the log has "get kernel version failed" from the command and then "Get kernel version failed!" from the query, and the caller receives the run error. I keep the comment on that but reword it, because the query no longer calls GetKernelVer. The comment at the top also changes, since the running side now has an object of its own.

Lifetimes are straightforward. RunningSystem holds const references, and every instance is a temporary used within one expression, while env_ and logger_ belong to the Platform or are passed down from it. Offline takes its Env and logger by value, so constructing it from const references just copies them. One subtle difference remains: a class derived from Platform that overrides GetKernelVer would no longer influence GetHostNeedV2V. I know of no such class, but it is worth a check.

The test I want pins the single decision. IsOfflineMigration is virtual, so a small subclass can return false on the first call and true afterwards, with `uname -r` scripted in the fake runner. GetHostNeedV2V should then ask once and run only commands of the running system's check, where the present code would go on to Offline. The mirror case returns true first and expects no `uname -r`. A failing `uname -r` should still give both error messages in their present order. The existing checks on host name, OS name and kernel version should cover the rest, as those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers host queries on Linux from system calls, shell commands and dmidecode reports. Host
- * name, OS name, kernel version, the virtio check and the autostart step first test for the
- * offline flag and, when it exists, hand over to a short-lived Offline object built from the same
- * Env and logger. Memory, processor and host type queries read the running machine in either mode.
+ * name, OS name, kernel version, the virtio check and the autostart step test for the offline flag
+ * once and then hand over to a short-lived object built from the same Env and logger: Offline when
+ * the flag exists, RunningSystem otherwise. Memory, processor and host type queries read the
+ * running machine in either mode.
  */
 #include "platform/linux_platform.h"
 
@@ -23,6 +24,81 @@
 
 namespace kestrova::platform {
 namespace {
+
+// Answers from the system that is running, the counterpart of Offline. It never looks at the
+// offline flag: whoever makes one has already settled which system is meant. Made per query; the
+// Env and the logger must outlive it.
+class RunningSystem {
+ public:
+  RunningSystem(const Env& env, const log::Logger& logger)
+      : env_(env), logger_(logger) {}
+
+  Result<std::string> GetHostName() const {
+    struct utsname u;
+    if (::uname(&u) != 0) return SysError("uname", errno);
+    return std::string(u.nodename);
+  }
+
+  Result<std::string> GetOsName() const {
+    const std::string& file = fs::Exists(env_.paths.system_release)
+                                  ? env_.paths.system_release
+                                  : env_.paths.issue;
+    ASSIGN_OR_RETURN(std::string text,
+                     RunLogged("cat " + ShellQuote(file), "get os name",
+                               "get os name failed"));
+    std::string name = CleanOsName(text);
+    if (name.empty()) return Error("Os name is empty!", Errc::kNotFound);
+    return name;
+  }
+
+  Result<std::string> GetKernelVer() const {
+    ASSIGN_OR_RETURN(std::string text,
+                     RunLogged("uname -r", "get kernel version",
+                               "get kernel version failed"));
+    // The line break must go because the result becomes part of the image file names in the virtio
+    // check.
+    return ReplaceAll(std::move(text), "\n", "");
+  }
+
+  // Whether the initial RAM disk of `kernel` in the boot directory lacks virtio drivers.
+  bool NeedsV2V(const std::string& kernel) const {
+    return InitrdNeedsV2V(*env_.runner, logger_, env_.paths.boot_dir, kernel);
+  }
+
+  Status SetPostProcessScriptAutoStart() const {
+    return SetRcLocalAutoStart(*env_.runner, logger_,
+                               env_.paths.rc_local_root);
+  }
+
+ private:
+  // Standard output of the shell command `line`. The output is logged as `output_msg` even when
+  // the command fails; a failure is then logged as `failure_msg` and returned. Both messages carry
+  // the call site of the query, not of this function.
+  Result<std::string> RunLogged(const std::string& line, log::Msg output_msg,
+                                log::Msg failure_msg) const {
+    ExecResult r = ExecWithOutput(*env_.runner, line);
+    logger_.Debug(output_msg, log::F("output", r.output));
+    if (!r.status) {
+      logger_.Error(failure_msg, log::Err(r.status.error()));
+      return r.status.error();
+    }
+    return std::move(r.output);
+  }
+
+  const Env& env_;
+  const log::Logger& logger_;
+};
+
+// The kernel version of the installed system on the disks when `offline` is set, of the running
+// system otherwise. The mode is a parameter so that a query with more steps can use one decision
+// for all of them.
+Result<std::string> ReadKernelVer(bool offline, const Env& env,
+                                  const log::Logger& logger) {
+  if (!offline) return RunningSystem(env, logger).GetKernelVer();
+  ASSIGN_OR_RETURN(RootAndKernel rk,
+                   Offline(env, logger).GetOfflineRootdevAndKernelVersion());
+  return rk.kernel;
+}
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
@@ -51,43 +127,16 @@
 
 Result<std::string> Platform::GetHostName() {
   if (IsOfflineMigration()) return Offline(env_, logger_).GetOfflineHostName();
-  struct utsname u;
-  if (::uname(&u) != 0) return SysError("uname", errno);
-  return std::string(u.nodename);
+  return RunningSystem(env_, logger_).GetHostName();
 }
 
 Result<std::string> Platform::GetOsName() {
   if (IsOfflineMigration()) return Offline(env_, logger_).GetOfflineOsName();
-  const std::string& file = fs::Exists(env_.paths.system_release)
-                                ? env_.paths.system_release
-                                : env_.paths.issue;
-  ExecResult r = ExecWithOutput(*env_.runner, "cat " + ShellQuote(file));
-  logger_.Debug("get os name", log::F("output", r.output));
-  if (!r.status) {
-    logger_.Error("get os name failed", log::Err(r.status.error()));
-    return r.status.error();
-  }
-  std::string name = CleanOsName(r.output);
-  if (name.empty()) return Error("Os name is empty!", Errc::kNotFound);
-  return name;
+  return RunningSystem(env_, logger_).GetOsName();
 }
 
 Result<std::string> Platform::GetKernelVer() {
-  if (IsOfflineMigration()) {
-    ASSIGN_OR_RETURN(
-        RootAndKernel rk,
-        Offline(env_, logger_).GetOfflineRootdevAndKernelVersion());
-    return rk.kernel;
-  }
-  ExecResult r = ExecWithOutput(*env_.runner, "uname -r");
-  logger_.Debug("get kernel version", log::F("output", r.output));
-  if (!r.status) {
-    logger_.Error("get kernel version failed", log::Err(r.status.error()));
-    return r.status.error();
-  }
-  // The line break must go because the result becomes part of the image file names in the virtio
-  // check.
-  return ReplaceAll(r.output, "\n", "");
+  return ReadKernelVer(IsOfflineMigration(), env_, logger_);
 }
 
 Result<int32_t> Platform::GetPhysicalMemory() {
@@ -147,23 +196,25 @@
 }
 
 Result<bool> Platform::GetHostNeedV2V() {
-  // GetKernelVer also logs its own run error, so a failing `uname -r` leaves two error messages in
+  // One test of the flag decides for the whole query, so the kernel version and the initial RAM
+  // disk checked for it always belong to the same system.
+  const bool offline = IsOfflineMigration();
+  // ReadKernelVer also logs its own run error, so a failing `uname -r` leaves two error messages in
   // the log. In offline mode this call also completes the staged files before the virtio check
   // starts.
-  Result<std::string> kernel = GetKernelVer();
+  Result<std::string> kernel = ReadKernelVer(offline, env_, logger_);
   if (!kernel) {
     logger_.Error("Get kernel version failed!", log::Err(kernel.error()));
     return kernel.error();
   }
-  if (IsOfflineMigration())
-    return Offline(env_, logger_).GetOfflineHostNeedV2V(*kernel);
-  return InitrdNeedsV2V(*env_.runner, logger_, env_.paths.boot_dir, *kernel);
+  if (offline) return Offline(env_, logger_).GetOfflineHostNeedV2V(*kernel);
+  return RunningSystem(env_, logger_).NeedsV2V(*kernel);
 }
 
 Status Platform::SetPostProcessScriptAutoStart() {
   if (IsOfflineMigration())
     return Offline(env_, logger_).SetOfflinePostProcessScriptAutoStart();
-  return SetRcLocalAutoStart(*env_.runner, logger_, env_.paths.rc_local_root);
+  return RunningSystem(env_, logger_).SetPostProcessScriptAutoStart();
 }
 
 Status Platform::SetSystemVolume(bool /*offline*/) { return Ok(); }
